The table never starts an event from a pop-up that has been reported on screen, although that is when a user clicks it or its time runs out. The icon is still present in the ringing starting states, so expecting it after a click does not show that it comes back.

Please cover what follows once the pop-up is on screen, with and without a notification area, and when the area disappears or appears meanwhile. Cover the evening reminder that stays until clicked too, and the night after it, when the next alarm falls on the following day.

The From enum has Ringing and RingingNoArea, and both stop as soon as 12:00's reminder has rung. The report that the pop-up is on screen exists only as an event, PopupOnScreen. Since a row delivers exactly one event, no row can report the pop-up on screen and then click it. In normal use the click comes second, so the table misses the order that matters most.

The consequence shows in the row "ringing without area, click". It starts from RingingNoArea, clicks, and expects OnTaskBar with the icon true. According to the controller's interface, the icon leaves the notification area when popupOnScreen() is called, and this route never calls it. The icon is therefore already shown before the click. A controller that forgot to add the icon again after a pop-up would still pass this row.

The remedy is a starting state in which the icon is really gone. I add OnScreen and OnScreenNoArea, each built on the matching ringing state by the same recursion that the other routes use. The route returns false if tray.shown is still true after popupOnScreen(). A true icon after the event can then only mean that the event brought it back.

I considered making the existing Ringing routes report the pop-up on screen themselves. That would change what the present rows mean, and the moment between the ring and the pop-up's appearance would lose its starting state. Separate starting states keep both moments in the table. They also fit its design better than a long scripted test, because a failure still names one route and one event.

The second gap is the display time. DisplayTimeOver delivers three ticks, which surely uses up a 2-second pop-up, but a controller that closed the pop-up on the very first tick would satisfy it as well. I add an event of a single tick and expect the state to remain Ringing, with the ticker active and the icon still away. The two events together bound the display time from both sides without fixing the exact tick on which the pop-up closes.

The evening reminder needs its own route. It starts from OnScreen, dismisses the noon pop-up, rings at 18:00 and reports the second pop-up on screen. This reminder stays until clicked, so the same three ticks that end the noon pop-up must leave it Ringing. Reusing DisplayTimeOver makes the contrast direct: the clock moves in the same way, and only the reminder differs.

Dismissing the evening pop-up exposes a limit in the table itself. The deadline column is a QTime, and transitions() compares the countdown's deadline with c.at(deadline), which always lies on the test day. With the clock at 18:00, the next reminder is noon of the following day. If a row gave noon as its deadline, the present comparison would look for 12:00 on the test day, six hours before the click, and would fail although the controller is right.

I add an integer column daysAhead and compare with c.at(deadline).addDays(daysAhead). For the evening click the row gives noon and 1, so the expected value is 12:00 on the day after the test day. For "on the task bar, restored" the row still gives only noon, daysAhead is 0, and the expected value is 12:00 on the test day, as now.

Turning the column into a full QDateTime was the other option. It would compute the dates while the data function runs, well before most rows execute. Since TestDay() depends on the current date, a run that crosses midnight would have more time to disagree with itself. Keeping a time of day plus a day count leaves the date calculation inside the row. A default of 0 in the row lambda also means that the existing rows need no new argument.

The routes now ring at two different moments, so the check on the armed deadline moves into a helper, ring(). It is slightly stricter than the lines it replaces. Today the Ringing route compares the deadline with 12:00, lets the countdown run out and returns true. The helper also requires the countdown to be active beforehand and the state to be Ringing afterwards. A route that fails to ring then fails as a setup problem and not as a puzzling result later in the row.

The notification area can also change while the pop-up is up. The controller's state table makes Withdrawn or OnTaskBar depend on whether an area is present when the settings are reloaded, so the state that the pop-up came over should not decide it. Two events set tray.available and then dismiss the pop-up, in the same manner as ClickWithFileGone. Losing the area must lead from OnScreen to OnTaskBar, and gaining one must lead from OnScreenNoArea to Withdrawn. Both results need the icon and a countdown armed for 18:00.

Finally, Overnight continues past the evening click, and its route insists that the program is Withdrawn. Pressing the icon there must keep the countdown armed for noon of the next day. When the countdown runs out, countdownRunsOut() moves the clock to that deadline, and noon must ring again. This pins down that a reminder is daily and that yesterday's ring does not silence today's.

I leave one combination out on purpose: asking for the settings while the pop-up is on screen. The row "ringing, icon pressed" already fixes that result from the ringing state, and by then the icon itself has gone, so the new starting state would add little. Quitting from OnScreen is worth a row, because Ending has to leave the icon away when it was away already.

The new expectations rest on the documented state table and on the outcomes that neighbouring rows already require. The existing rows keep their events and expected values. The switch statements in reach() and happen() need a case for each new enumerator, or a route would fall through to the final false and an event would silently do nothing. The spy is probably attached only after the route has finished, so the longer routes should not disturb the count of state changes; the stay-in-place rows would reveal it if they did.

@@ -38,6 +38,10 @@
     EditingNoFile,        // started without Timer.ini
     Ringing,              // withdrawn, then 12:00's reminder rang
     RingingNoArea,        // on the task bar, then 12:00's reminder rang
+    OnScreen,             // ringing, then the pop-up came on screen
+    OnScreenNoArea,       // the same, without a notification area
+    EveningOnScreen,      // 12:00's pop-up clicked, then 18:00's came on screen
+    Overnight,            // 18:00's pop-up clicked too: nothing left today
     OnTaskBar,            // started without a notification area
     Ending,               // withdrawn, then quit
 };
@@ -48,6 +52,9 @@
     PopupOnScreen,
     Click,                // the pop-up dismissed
     ClickWithFileGone,
+    ClickWithAreaGone,    // the notification area disappeared under the pop-up
+    ClickWithAreaBack,    // a notification area appeared under the pop-up
+    OneSecond,            // a single tick
     DisplayTimeOver,      // the ticks of a 2-second pop-up
     EditSettings,         // the icon, 表示, a second start, the task-bar entry
     Apply,
@@ -136,6 +143,22 @@
         // 12:00:01.002 and the ticker finds itself due.
         clock.moment = ticker()->nextTickDue().addMSecs(2);
         ticker()->tickIfDue();
+    }
+
+    // The reminder of `moment` rings. Returns false when the countdown is not armed for that
+    // moment, or when nothing rings as it runs out.
+    bool ring(const QDateTime &moment)
+    {
+        if (!countdown()->isActive() || countdown()->deadline() != moment) return false;
+        countdownRunsOut();
+        return controller.state() == ProgramState::Ringing;
+    }
+    // The window reports the pop-up on screen. Returns false when the icon is still there: a row
+    // that expects the icon afterwards would then not show that it came back.
+    bool popupComesOnScreen()
+    {
+        controller.popupOnScreen();
+        return !tray.shown;
     }
 
     // Returns false when the starting point could not be prepared. Later states are built on
@@ -174,11 +197,22 @@
         case From::Ringing:
         case From::RingingNoArea:
             if (!reach(from == From::Ringing ? From::Withdrawn : From::OnTaskBar)) return false;
-            // Makes sure that noon is the reminder about to ring; otherwise the rows expecting
-            // 18:00 next would start from the wrong place.
-            if (countdown()->deadline() != at(QTime(12, 0))) return false;
-            countdownRunsOut();
-            return true;
+            // ring() makes sure that noon is the reminder about to ring; otherwise the rows
+            // expecting 18:00 next would start from the wrong place.
+            return ring(at(QTime(12, 0)));
+        case From::OnScreen:
+        case From::OnScreenNoArea:
+            if (!reach(from == From::OnScreen ? From::Ringing : From::RingingNoArea)) return false;
+            return popupComesOnScreen();
+        case From::EveningOnScreen:
+            if (!reach(From::OnScreen)) return false;
+            controller.dismissAlarm();
+            return ring(at(QTime(18, 0))) && popupComesOnScreen();
+        case From::Overnight:
+            // The clock stays at 18:00, so both reminders of the day are behind it.
+            if (!reach(From::EveningOnScreen)) return false;
+            controller.dismissAlarm();
+            return controller.state() == ProgramState::Withdrawn;
         case From::OnTaskBar:
             tray.available = false;
             if (!folder.writeIni(kTwoReminders)) return false;
@@ -208,6 +242,16 @@
             // was started with it but has to carry on without it.
             QFile::remove(folder.iniPath());
             controller.dismissAlarm();
+            break;
+        case Event::ClickWithAreaGone:
+        case Event::ClickWithAreaBack:
+            // The area changes while the pop-up is up, so the state it came over no longer tells
+            // where the program has to go.
+            tray.available = event == Event::ClickWithAreaBack;
+            controller.dismissAlarm();
+            break;
+        case Event::OneSecond:
+            tick();
             break;
         case Event::DisplayTimeOver:
             // One tick more than the 2 seconds of the noon reminder, so its display time is surely
@@ -275,6 +319,8 @@
     QTest::addColumn<bool>("ticker");
     // The deadline the countdown is armed for, when it is.
     QTest::addColumn<QTime>("deadline");
+    // The day of that deadline, counted from the test's day: 1 once today's reminders are over.
+    QTest::addColumn<int>("daysAhead");
 
     const QTime noon(12, 0);
     const QTime evening(18, 0);
@@ -284,8 +330,8 @@
     // Values are streamed in the order the columns were added. The typed parameters let the
     // compiler catch many mix-ups that would otherwise show only at run time.
     auto row = [](const char *name, From from, Event event, S to, bool icon, bool countdown, bool ticker,
-                  QTime deadline) {
-        QTest::newRow(name) << from << event << to << icon << countdown << ticker << deadline;
+                  QTime deadline, int daysAhead = 0) {
+        QTest::newRow(name) << from << event << to << icon << countdown << ticker << deadline << daysAhead;
     };
     // name                                    from                     event                    to             icon   countdown ticker deadline
     row("start with Timer.ini",                From::Starting,          Event::Start,            S::Withdrawn,  true,  true,  false, noon);
@@ -318,6 +364,23 @@
     row("ringing, icon pressed",               From::Ringing,           Event::EditSettings,     S::Editing,    false, false, false, none);
     row("ringing, quit",                       From::Ringing,           Event::Quit,             S::Ending,     false, false, false, none);
     row("ringing without area, click",         From::RingingNoArea,     Event::Click,            S::OnTaskBar,  true,  true,  false, evening);
+    // From here the icon is gone before the event, so an icon expected afterwards was added again.
+    // One second is less than the noon reminder's display time: its pop-up has to stay.
+    row("on screen, one second passes",        From::OnScreen,          Event::OneSecond,        S::Ringing,    false, false, true,  none);
+    row("on screen, click",                    From::OnScreen,          Event::Click,            S::Withdrawn,  true,  true,  false, evening);
+    row("on screen, display time over",        From::OnScreen,          Event::DisplayTimeOver,  S::Withdrawn,  true,  true,  false, evening);
+    row("on screen, click, area gone",         From::OnScreen,          Event::ClickWithAreaGone, S::OnTaskBar, true,  true,  false, evening);
+    row("on screen, quit",                     From::OnScreen,          Event::Quit,             S::Ending,     false, false, false, none);
+    row("on screen without area, click",       From::OnScreenNoArea,    Event::Click,            S::OnTaskBar,  true,  true,  false, evening);
+    row("on screen without area, time over",   From::OnScreenNoArea,    Event::DisplayTimeOver,  S::OnTaskBar,  true,  true,  false, evening);
+    row("on screen without area, area back",   From::OnScreenNoArea,    Event::ClickWithAreaBack, S::Withdrawn, true,  true,  false, evening);
+    // The ticks that end the noon pop-up leave this one up: it waits for its click.
+    row("evening on screen, seconds pass",     From::EveningOnScreen,   Event::DisplayTimeOver,  S::Ringing,    false, false, true,  none);
+    // Both reminders have rung, so noon of the next day is the nearest one.
+    row("evening on screen, click",            From::EveningOnScreen,   Event::Click,            S::Withdrawn,  true,  true,  false, noon, 1);
+    row("overnight, icon pressed",             From::Overnight,         Event::EditSettings,     S::Editing,    false, true,  false, noon, 1);
+    // The noon reminder rang the day before and rings again: each one is daily.
+    row("overnight, countdown runs out",       From::Overnight,         Event::CountdownRunsOut, S::Ringing,    true,  false, true,  none);
     row("on the task bar, restored",           From::OnTaskBar,         Event::EditSettings,     S::Editing,    false, true,  false, noon);
     row("on the task bar, countdown runs out", From::OnTaskBar,         Event::CountdownRunsOut, S::Ringing,    true,  false, true,  none);
     row("on the task bar, cancel",             From::OnTaskBar,         Event::Cancel,           S::OnTaskBar,  true,  true,  false, noon);
@@ -335,6 +398,7 @@
     QFETCH(bool, countdown);
     QFETCH(bool, ticker);
     QFETCH(QTime, deadline);
+    QFETCH(int, daysAhead);
 
     ControllerUnderTest c;
     QVERIFY(c.reach(from));
@@ -361,7 +425,7 @@
     QCOMPARE(c.tray.shown, icon);
     QCOMPARE(c.countdown()->isActive(), countdown);
     // A disarmed countdown has no expected deadline to compare with.
-    if (countdown) QCOMPARE(c.countdown()->deadline(), c.at(deadline));
+    if (countdown) QCOMPARE(c.countdown()->deadline(), c.at(deadline).addDays(daysAhead));
     QCOMPARE(c.ticker()->isActive(), ticker);
     // The one subscriber hears each change once, with where it came from; nothing when it stays.
     if (to == before) {
